KxBLN_Sdk_GetControlMode reports success for any integer the camera sends as its lamp control mode, even one KxBLN_Sdk_SetControlMode refuses. A reply with an unknown mode should fail the call and leave the caller's value untouched, so applications can rely on what they read.

KxBLN_Sdk_SetControlMode takes KX_CONTROL_MODE_DEVICE and KX_CONTROL_MODE_USER and returns -1 for anything else. KxBLN_Sdk_GetControlMode has no such rule. Its reply callback passes the caller's mode pointer straight to CJsonConvert::praseControlModeText and returns the parser's verdict. The parser is declared as reading "model" as an int, with no range mentioned, so whatever integer the camera reports probably reaches the caller together with a success result. An application that saves the mode and later restores it then fails at the restore, far from the reply that caused the problem.

I want one definition of a valid mode, used in both directions, so I put the test in a small predicate beside IsColour and let the setter use it too. In the getter I parse into a local integer, test it, and only then store it through mode. Testing *mode after the parser has written it would be shorter, but the call would then return -1 with the caller's variable already overwritten. Tightening the parser itself is the other option, but it belongs to the message layer, whose builders leave range checks to the exports.

Take a caller whose variable holds 1 and a well-formed reply with a "model" of 5. Under the present lines the parser accepts the reply, the variable becomes 5 and the call returns 0. Under the new lines 5 fails the test, the callback returns false, the call returns -1 and the variable still holds 1. With a "model" of 0, both return 0 and store 0. The setter gives the same answers as before: 0 and 1 pass, while -1 and 2 are refused.

By the parser's contract an absent "model" reads as 0, so such a reply still counts as device mode; I leave that convention alone. A test should pin down that replies with 2 and -1 return -1 and leave a preset variable unchanged, and that 0 and 1 still come back with success.

@@ -27,6 +27,11 @@
 constexpr unsigned kMaxAlarmColour = 3;
 
 bool IsColour(int colour) { return colour >= 0 && colour <= kMaxColour; }
+
+// KX_CONTROL_MODE: the two modes that may be set and that a reply may report.
+bool IsControlMode(int mode) {
+  return mode == KX_CONTROL_MODE_DEVICE || mode == KX_CONTROL_MODE_USER;
+}
 
 // The kind-2 control-mode request: compact JSON, posted as it stands (one blank
 // before "body", as the cameras have always received it).
@@ -93,7 +98,7 @@
 
 int KxBLN_Sdk_SetControlMode(int handle, int mode) {
   return Guard(-1, [&] {
-    if (mode != KX_CONTROL_MODE_DEVICE && mode != KX_CONTROL_MODE_USER) return -1;
+    if (!IsControlMode(mode)) return -1;
     const Route route{kBusPath, [mode] { return CJsonConvert::SetControlModeText(mode); },
                       [mode] { return ControlModeTextV2(mode); }};
     return RunSet(handle, route);
@@ -106,7 +111,15 @@
     const auto text = [] { return CJsonConvert::GetControlModeText(); };
     return RunGet(handle, Route{kBusPath, text, text}, [&](int, const std::string& reply) {
       std::string error;
-      return CJsonConvert::praseControlModeText(reply, mode, error);
+      // A reported mode that could not be set either fails the call and leaves *mode
+      // as the caller had it.
+      int reported = KX_CONTROL_MODE_DEVICE;
+      if (!CJsonConvert::praseControlModeText(reply, &reported, error) ||
+          !IsControlMode(reported)) {
+        return false;
+      }
+      *mode = reported;
+      return true;
     });
   });
 }
